The start-up question about a leftover recovery copy does not say when the diagram's own file has been changed since that copy was written. A user can open the older copy and later save it over newer work. Warn about this in the question.

The question in OfferRecovery gives the name of the diagram and the time from newest.written, then asks whether to open the copy. It never looks at the file that newest.original names. If the user answers Cancel, the copy waits for the next start, and in the meantime the diagram's own file may be opened, edited and saved. At the next start the question reads exactly as before. A copy opened through OpenCopy is modified and stands under its own file's name, so the next Save writes the older state over the newer file.

The information needed is already at hand, because the leftover carries both the path and the time of the copy. I compare the modification time of the file with newest.written and add a warning to the question when the file is later. I prefer this to dropping or discarding such a copy automatically: a later file time does not prove that the file contains the work in the copy, so the user should still decide. The answers Yes, No and Cancel keep their meaning, and the copy is still offered.

Two cases must add nothing. An untitled diagram has an empty original, so there is no file to compare. A file that has been deleted or moved gives an invalid QDateTime from lastModified, which I check before comparing. Equal times also add nothing, because only a strictly later file deserves the warning. In all these cases the text stays as it is today, so the usual crash, where the copy is newer than the file, shows the same question.

Take a copy written at 2024-05-01 10:00:00 whose file was changed at 11:30:00 the same day. The present question mentions only 10:00:00; the new one also gives 2024-05-01 11:30:00 and says that saving the copy would write over that version. If the file dates from 09:00:00 instead, both questions are identical. A test should set the file time on each side of the copy's time and check the recorded question text, with an untitled copy and a missing file as further cases.

@@ -154,6 +154,22 @@
   QFile::remove(dir.filePath(base + ".lock"));
 }
 
+namespace {
+
+// A warning for the question when the diagram's own file was changed after the copy was
+// written (the copy was kept, and the file saved since); empty when it was not, when the
+// file is gone and for an untitled diagram.
+std::string NewerFileWarning(const TRecovery::TLeftover& leftover) {
+  if (leftover.original.isEmpty()) return "";
+  const QDateTime changed = QFileInfo(leftover.original).lastModified();
+  if (!changed.isValid() || changed <= leftover.written) return "";
+  return " The diagram's own file was changed after that, at " +
+         changed.toString("yyyy-MM-dd HH:mm:ss").toStdString() +
+         "; saving the copy would write over that newer version.";
+}
+
+}  // namespace
+
 bool OfferRecovery(TDiagramDocument& document, TRecovery& recovery) {
   const auto leftovers = TRecovery::Leftovers(recovery.Folder());
   if (leftovers.empty()) return false;
@@ -162,8 +178,9 @@
                                                   : QFileInfo(newest.original).fileName();
   const std::string question = "Tavix did not end cleanly while \"" + shown.toStdString() +
                                "\" was open. A recovery copy was written at " +
-                               newest.written.toString("yyyy-MM-dd HH:mm:ss").toStdString() +
-                               ".\n\nOpen it? (No deletes the copy; Cancel keeps it for the next start.)";
+                               newest.written.toString("yyyy-MM-dd HH:mm:ss").toStdString() + "." +
+                               NewerFileWarning(newest) +
+                               "\n\nOpen it? (No deletes the copy; Cancel keeps it for the next start.)";
   switch (Messages().Question(question)) {
     case TMessageAnswer::Yes:
       if (!document.OpenCopy(QFile::encodeName(newest.copy).toStdString(),
